When a block of a movie frame has moved, the movie writer takes the first vector that is near enough, even if another vector matches the picture better. Blocks not near enough in place should use the closest acceptable vector, so motion looks truer without growing the chunk.

For each block, the loop over `candidates` in `movieframechunk` calls `matches`, stores the vector byte of the first vector that passes and breaks. `matches` is a tolerance test: it accepts any source block whose `total` and `most` stay within the error of the block coded afresh plus a margin. On soft texture, several vectors can pass, and the first one is not necessarily the true motion. The block then shows slightly misplaced pixels, although a better vector costs the same single byte.

`matches` already computes the `BlockError` that I need for ranking, so I let it hand that error back through a reference instead of calling `blockerror` a second time. Tightening the margins would also reject poor vectors, but it would turn some carried blocks into coded ones and make chunks larger. I leave the acceptance test alone, so for the same picture and the same `previous`, a block is coded in exactly the cases where it is coded today. I rank by `total`, because it covers the whole block, while `most` still acts as a limit.

Suppose that (1, 0) passes with a `total` of 180 and (3, 0), tried later, passes with a `total` of 0. Today the loop stops at (1, 0) and stores 0x10. With the ranking it goes on, finds (3, 0) and stores 0x30. If (0, 0) passes with a `total` of 100, the result is 0x00 both before and after, because I stop there. A still block should not start to shimmer for a marginally lower error.

A strict comparison keeps the earlier, shorter vector when totals are equal, and an exact match ends the search at once. Other moved blocks now go through all the candidates, which already happens for coded blocks, so the extra time should be acceptable in a builder tool. A test should pin down the 0x30 case on soft texture, the in-place preference and the tie between equal vectors. In a whole movie, later frames can also differ, since each is probably coded against the decoded result of the one before.

@@ -90,12 +90,12 @@
 
 // Whether the block at (bx, by) of cur is near enough prev's pixels from
 // (bx - dx, by - dy), all of them inside prev, against fresh, its error
-// coded afresh.
+// coded afresh. When it is, e holds its error against those pixels.
 bool matches(const std::vector<uint32_t>& cur, const std::vector<uint32_t>& prev, int w, int h, int bx, int by,
-             int dx, int dy, const BlockError& fresh) {
+             int dx, int dy, const BlockError& fresh, BlockError& e) {
   const int sx = bx - dx, sy = by - dy;
   if (sx < 0 || sy < 0 || sx + UV_MACROBLOCK > w || sy + UV_MACROBLOCK > h) return false;
-  const BlockError e = blockerror(cur, prev, w, bx, by, sx, sy);
+  e = blockerror(cur, prev, w, bx, by, sx, sy);
   return e.total <= fresh.total + kCarryMoreInBlock && e.most <= fresh.most + kCarryMorePerPixel;
 }
 
@@ -150,12 +150,19 @@
   for (int i = 0; i < cols * rows; ++i) {
     const int bx = (i % cols) * UV_MACROBLOCK, by = (i / cols) * UV_MACROBLOCK;
     const BlockError afresh = previous ? blockerror(xrgb, fresh, width, bx, by, bx, by) : BlockError{};
-    if (previous)
-      for (auto [dx, dy] : candidates)
-        if (matches(xrgb, *previous, width, height, bx, by, dx, dy, afresh)) {
-          vec[size_t(i)] = (dx & 15) << 4 | (dy & 15);
-          break;
-        }
+    if (previous) {
+      // A block near enough in place stays still; any other takes the vector
+      // of the least error, the shortest of equals (they come first).
+      int best = -1;
+      BlockError e;
+      for (auto [dx, dy] : candidates) {
+        if (!matches(xrgb, *previous, width, height, bx, by, dx, dy, afresh, e)) continue;
+        if (best >= 0 && e.total >= best) continue;
+        best = e.total;
+        vec[size_t(i)] = (dx & 15) << 4 | (dy & 15);
+        if (best == 0 || vec[size_t(i)] == 0) break;
+      }
+    }
     if (vec[size_t(i)] < 0) coded.push_back(i);
   }
   // The picture writer codes each block from its own pixels only, so the
